LoggerRepository::loggers() returns the loggers in whatever order the hash holds them, so a listing can differ from one run to the next and children appear far from their parents. shutdown() and resetConfiguration() close the appenders in that same arbitrary order, and the repository may destroy a parent logger before its children. Please make the order follow the hierarchy: each logger directly followed by its descendants, siblings sorted by name, and numbers in names compared by value, so that worker.2 precedes worker.10. The root logger's appenders should still be closed first, and children should be destroyed before their parents.

Hierarchy::loggers() returns mLoggers.values() directly. mLoggers is a QHash, so the order of that list is unspecified, and Qt normally seeds its string hash per process. Two runs of one program with the same loggers can therefore list them differently. A tool that shows the loggers, or a test that compares the list, has to sort it first.

The same list drives more than listings. resetConfiguration() and shutdown() both take loggers(), prepend mRootLogger and hand the result to detachAndCloseAppenders(). That function gathers each appender at its first appearance and closes the appenders in the gathered order. The root logger's appenders come first today, but the order in which the others flush and release their outputs is arbitrary.

The destructor has a third variant of the problem. qDeleteAll(mLoggers) walks the hash, so the logger "net" can be deleted while "net.http" still exists and still holds a parent pointer to it. Logger is a QObject, so code connected to its destroyed() signal could probably run in that window and follow parentLogger() into freed memory. I have no evidence that anything does this, but once a hierarchical order exists, avoiding it costs almost nothing.

The natural place for the order is loggers() itself, because the other paths are built on it. Replacing the QHash with an ordered map would need a different member in the class, and it would make every lookup by name pay for an order that only the rare walks need. Sorting a copy when somebody asks for the list leaves the lookups alone.

A plain string sort is not enough. The character '-' has a lower code than '.', so sorting "net", "net.http" and "net-old" as text gives "net", "net-old", "net.http", which puts an unrelated logger between a parent and its child. I therefore compare names one dotted part at a time. "net.http" and "net-old" differ in their first parts, "net" and "net-old", and the shorter part "net" wins. The result is "net", "net.http", "net-old".

When all the parts that two names share are equal, the name that runs out of parts first comes first. That puts an ancestor before its descendants. Because the comparison is lexicographic over whole parts, nothing outside a subtree can fall inside it.

Numbers need their own rule, since numbered loggers are common for workers and connections. As text, "worker.10" precedes "worker.2" because '1' is less than '2'. In comparePart() a run of ASCII digits on both sides is compared by value: compareNumbers() drops leading zeros, lets the longer run be the larger one, and compares runs of equal length as text. For "2" against "10" the lengths are 1 and 2, so "worker.2" comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

std::sort needs a strict weak ordering, and equal numeric values are where this could go wrong. "a1" and "a01" have the same value but are different loggers. When the walk through two parts finds no difference, comparePart() falls back to comparing the whole parts as text, which places "a01" before "a1". The tie is settled inside the part, before any later part is examined, so the children of "a1" and "a01" do not mix. Two identical names compare as not preceding each other.

QCollator has a numeric mode, but its result depends on the locale, and I want the same order on every machine. The comparison therefore uses code units, which is case-sensitive and puts upper-case letters before lower-case ones. That suits names that are themselves case-sensitive keys.

Locking deserves some care. The fork handlers take mObjectGuard, and creating a logger needs it exclusively, so it should be held only briefly. In loggers() I copy the values under the shared lock, release it and sort afterwards. This is safe because loggers are not deleted before the repository, and name() returns a copy of a constant member. A logger created during the sort is simply missing from that list, just as one created after the return is today.

resetConfiguration(), shutdown() and the destructor all need the root logger plus the ordered list, so a small file-local function, rootAndLoggers(), builds it from the public loggers() and rootLogger(). The first two use it as it is. The root logger therefore stays at the front and its appenders are still closed first. The loop in resetConfiguration() still tells the root logger apart by comparing with mRootLogger, so the values it sets do not change.

The destructor walks the same list backwards after shutdown(). Every descendant stands behind its ancestors in the list, so the reverse walk deletes children first, and the root logger, at index 0, goes last. This one loop replaces both qDeleteAll() and the separate delete of mRootLogger. The root logger is not part of loggers(), so it is deleted exactly once.

Callers see one difference, which is the order. loggers() returns the same set and still leaves the root logger out. An appender attached to several loggers is still closed once, at the position of the first logger that has it. The extra cost is a sort on each call, which should be acceptable because listing, resetting and shutting down are not on the logging path.

A test should create "worker.10", "net-old", "worker.2" and "net.http" in that order in its own Hierarchy, and expect the names "net", "net.http", "net-old", "worker", "worker.2", "worker.10". It should also cover "a01" against "a1". With a recording appender on the root logger, on "worker.2" and on "worker.10", shutdown() should close them in that order. Connecting to destroyed() on "net" and "net.http" would show that the child goes first.

@@ -7,6 +7,7 @@
 #include "readguard_p.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -43,6 +44,94 @@
 }
 
 std::once_flag gForkHandlersOnce;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value, whatever their length; negative, zero
+// or positive as QString::compare().
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares one part of a dotted name with another: by code unit, but numbers
+// by value ("2" before "10"). Zero only for equal texts: parts that differ
+// just in leading zeros are ordered as text.
+int comparePart(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const qsizetype lEnd = digitsEnd(left, l);
+            const qsizetype rEnd = digitsEnd(right, r);
+            const int order = compareNumbers(left.mid(l, lEnd - l), right.mid(r, rEnd - r));
+            if (order != 0)
+                return order;
+            l = lEnd;
+            r = rEnd;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// The order of the hierarchy: a logger, then all its descendants, then its
+// next sibling. Comparing the whole names as text would not do: "a-b" would
+// come between "a" and "a.b".
+bool precedes(const Logger* left, const Logger* right)
+{
+    const QChar dot = QLatin1Char('.');
+    const QString leftName = left->name();
+    const QString rightName = right->name();
+    QStringView leftRest(leftName);
+    QStringView rightRest(rightName);
+    for (;;) {
+        const qsizetype leftDot = leftRest.indexOf(dot);
+        const qsizetype rightDot = rightRest.indexOf(dot);
+        const int order = comparePart(leftDot < 0 ? leftRest : leftRest.left(leftDot),
+            rightDot < 0 ? rightRest : rightRest.left(rightDot));
+        if (order != 0)
+            return order < 0;
+        if (leftDot < 0 || rightDot < 0)
+            return leftDot < 0 && rightDot >= 0; // the ancestor first
+        leftRest = leftRest.mid(leftDot + 1);
+        rightRest = rightRest.mid(rightDot + 1);
+    }
+}
+
+// The root logger, then the others in the order of the hierarchy.
+QList<Logger*> rootAndLoggers(const Hierarchy& hierarchy)
+{
+    QList<Logger*> all = hierarchy.loggers();
+    all.prepend(hierarchy.rootLogger());
+    return all;
+}
 } // namespace
 
 // A child made by fork() has only the forking thread: a logger being created
@@ -105,8 +194,10 @@
         reg.all.erase(std::remove(reg.all.begin(), reg.all.end(), this), reg.all.end());
     }
     shutdown();
-    qDeleteAll(mLoggers);
-    delete mRootLogger;
+    // Children before their parents, the root logger last.
+    const QList<Logger*> all = rootAndLoggers(*this);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        delete *it;
 }
 
 bool Hierarchy::exists(const QString& name) const
@@ -143,10 +234,17 @@
     return logger;
 }
 
+// In the order of the hierarchy (see precedes()), without the root logger.
 QList<Logger*> Hierarchy::loggers() const
 {
-    std::shared_lock<std::shared_mutex> locker(mObjectGuard);
-    return mLoggers.values();
+    QList<Logger*> all;
+    {
+        std::shared_lock<std::shared_mutex> locker(mObjectGuard);
+        all = mLoggers.values();
+    }
+    // Sorted without the lock: a fork and the creation of a logger wait for it.
+    std::sort(all.begin(), all.end(), precedes);
+    return all;
 }
 
 Level Hierarchy::threshold() const
@@ -172,7 +270,8 @@
 
 // Takes every appender off the given loggers and closes each one once, after
 // all loggers let go of it and the events already on their way to it are
-// written; closing flushes what the appenders buffered.
+// written; closing flushes what the appenders buffered. They are closed in the
+// order of the loggers, a shared one at the first logger that has it.
 void detachAndCloseAppenders(const QList<Logger*>& all)
 {
     QList<AppenderSharedPtr> appenders;
@@ -195,9 +294,8 @@
 
 void Hierarchy::resetConfiguration()
 {
-    QList<Logger*> all = loggers();
-    all.prepend(mRootLogger);
-    for (Logger* logger : std::as_const(all)) {
+    const QList<Logger*> all = rootAndLoggers(*this);
+    for (Logger* logger : all) {
         if (logger != mRootLogger)
             logger->setLevel(Level::NULL_INT);
         logger->setAdditivity(true);
@@ -209,9 +307,7 @@
 
 void Hierarchy::shutdown()
 {
-    QList<Logger*> all = loggers();
-    all.prepend(mRootLogger);
-    detachAndCloseAppenders(all);
+    detachAndCloseAppenders(rootAndLoggers(*this));
 }
 
 } // namespace Log4Qt
